The new-flow benchmarks measure just one outcome: a flow of an application that is neither VPN-routed nor blocked. The filter also watches new flows of VPN-routed applications, and it kills those of blocked applications and those of VPN-routed applications while the VPN is down under the fallback "block". A slowdown in any of these three goes unnoticed today.

Please measure them too, with the token already cached. Each benchmark should report an error when the verdict is not the one it is meant to time. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises the filter's costs once a flow's token is cached, but for new flows it covers only "an application the filter lets pass". That is `newFlowOfUnmonitoredCachedApp`, which builds a world for process 103, calls `handleNewFlow` in the timed loop and afterwards checks for `Kind::allow`. Nothing there times a new flow that ends in `filterData` or `drop`.

The missing outcomes matter because they are ordinary work for this filter. `FlowKillFilterProvider` is documented to watch the flows of VPN-routed applications and to kill flows of blocked applications, as well as VPN-routed flows while the VPN is down under the fallback "block". An application whose connections are killed probably retries, so the drop paths can run often. They probably also do more than the allow path, since a kill can leave a record for the activity log.

Most of what I need is already in `FilterWorld`. It puts `kBrowser` in the monitored set and `kGame` in the blocked set, and it registers them as processes 101 and 102. What it cannot express is a VPN that is down, because the constructor always calls `updateVpnState(true, "block")`. So the watched and blocked cases need only a different pid, while the fallback case needs a choice at construction.

I make that choice a small enum, `Vpn`, with the values `up` and `down`, and give the constructor a second parameter that defaults to `Vpn::up`. A plain `bool` would also work, but `FilterWorld world(101, false)` says nothing to a reader, whereas `FilterWorld world(101, Vpn::down)` does. With the default, a world built from a pid alone still passes `true` to `updateVpnState`. The alternative of calling the coordinator from the benchmark after construction is worse, because the first handling would then happen under a different VPN state from the timed ones.

The four new-flow benchmarks differ only in their world, the expected verdict and the error text. Copying the loop and the check three more times would invite a copy that checks for the wrong kind. I therefore turn the body of the existing benchmark into a helper, `timeNewFlow`, which takes the world, the expected `Kind` and the message for a mismatch. The timed loop keeps its present statements, and the check stays after the loop, where it adds nothing to the measured time. The world is built by the caller before the helper starts, so construction stays outside the loop too.

The existing case shows that nothing shifts for it. For process 103, the present lines loop over `handleNewFlow`, compare the final kind with `allow`, and on a mismatch report "the unmonitored flow was not allowed". Under the new lines, the same world goes into `timeNewFlow` with `NewFlowKind::allow` and the same text. The registered name, `FlowKillFilterProvider/handleNewFlow/unmonitored`, stays as it is, so stored results can still be matched by name.

Process 102 shows the gain. If I merely replaced 103 with 102 in the present function, the filter should answer `drop`, the check against `allow` would fail, and the run would be reported as an error with a misleading message. With the helper, the blocked benchmark passes `NewFlowKind::drop`, so the correct verdict gives a timing and any other gives "the blocked flow was not dropped". Likewise, process 101 expects `filterData` with the VPN up and `drop` with `Vpn::down`, where the coordinator now receives `false` and "block".

The drop paths have one complication. The coordinator holds records of kills for the proxy's activity log and keeps at most `maxPendingQuicBlocks` of them, which is 500, discarding the oldest first. A world starts after `resetState`, so its first kills may append to storage that is still filling, while later kills also evict an old record. A short run would then time mostly the first kind of kill, and a long run mostly the second.

I want the result to describe the steady state whatever the iteration count, so the two drop benchmarks call `killUntilRecordsAreFull` before timing. It handles the flow 500 more times, on top of the one handling in the constructor, which is enough to reach the limit if each kill leaves a record. If a stream flow's kill leaves none, which still has to be checked in the provider, the extra calls cost a little setup time and change nothing in the measurement. Taking the bound from the coordinator's own constant keeps the setup right if the limit changes.

I considered draining the records inside the loop instead, with the timer paused around the drain. Pausing and resuming the timer costs a noticeable amount compared with a short cached path, and it would measure a kill into empty storage, which is not the case that a burst of retries produces. Filling first is simpler and leaves the loop identical for all four outcomes. The allow and watched cases do not need it, since they kill nothing.

I keep the flow a stream flow, as the present world builds it. A datagram variant would be another dimension, and the provider may treat such flows differently, so it does not belong here. I also leave out the kill that happens before the proxy has pushed its state: that is a short startup window, and this world always pushes its sets before it handles a flow. The opening comment has to name the outcomes now measured, because its present wording would become false, and `<cstddef>` comes in for the `std::size_t` counter.

The checks after the loops are the tests here, and each should pin down the kind alone: `allow`, `filterData`, `drop` and `drop`. Comparing whole verdicts would tie the benchmark to the peek sizes of `filterData`, which are the provider's business. It is worth running all the benchmarks in one process, since the coordinator is shared. The VPN-down world must not leak into another one, and the `resetState` at construction, followed by a fresh `updateVpnState`, should guarantee that.

@@ -1,9 +1,10 @@
 // The filter's per-flow and per-packet costs once a flow's token is cached: a watched flow's
-// outbound batch (the path every packet of a VPN-routed application takes) and the new flow of
-// an application the filter lets pass.
+// outbound batch (the path every packet of a VPN-routed application takes) and a new flow that is
+// passed, watched, killed because its application is blocked, or killed because the VPN is down.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,14 +28,17 @@
 const std::string kGame = "io.benchmark.game";
 const std::string kEditor = "io.benchmark.editor";
 
-// A simulated OS with a VPN-routed, a blocked and an unrouted application, the VPN up, and a
-// provider that has already resolved the token of `pid`'s flow.
+// The state of the VPN that a world is built with; the fallback is "block" in both.
+enum class Vpn { up, down };
+
+// A simulated OS with a VPN-routed, a blocked and an unrouted application, the VPN in the given
+// state, and a provider that has already resolved the token of `pid`'s flow.
 class FilterWorld {
  public:
   // The applications are registered before the flow is handled, because resolving its token needs
   // their processes and bundles. The coordinator is shared by the whole program, so it is reset
   // before this world's sets and VPN state go in.
-  explicit FilterWorld(std::int32_t pid) {
+  explicit FilterWorld(std::int32_t pid, Vpn vpn = Vpn::up) {
     platform::setLogSink(&discard_);
     addApp(101, "Browser", kBrowser);
     addApp(102, "Game", kGame);
@@ -43,7 +47,7 @@
     coordinator.resetState();
     coordinator.updateMonitoredApps({kBrowser});
     coordinator.updateBlockedApps({kGame});
-    coordinator.updateVpnState(true, "block");
+    coordinator.updateVpnState(vpn == Vpn::up, "block");
     flow_ = std::make_shared<sim::SimFilterSocketFlow>(
         sim::auditTokenFor(pid, kUserId), platform::SOCK_STREAM_TYPE,
         platform::NWHostEndpoint::endpointWithHostname("203.0.113.10", "443"));
@@ -55,6 +59,15 @@
 
   FlowKillFilterProvider& provider() { return *provider_; }
   const std::shared_ptr<platform::NEFilterFlow>& flow() const { return flow_; }
+
+  // For a world whose flow is killed. A kill may leave a record with the coordinator, which keeps
+  // a limited number of them and drops the oldest first. Reaching the limit before the timed loop
+  // lets short and long runs measure the same steady state.
+  void killUntilRecordsAreFull() {
+    for (std::size_t i = 0; i < FlowKillCoordinator::maxPendingQuicBlocks; ++i) {
+      provider_->handleNewFlow(flow_);
+    }
+  }
 
  private:
   // The executable sits inside the bundle, so that the process leads to its identifier: "Browser"
@@ -96,20 +109,52 @@
 BENCHMARK(outboundDataOfMonitoredCachedFlow)
     ->Name("FlowKillFilterProvider/handleOutboundData/monitoredCacheHit");
 
-void newFlowOfUnmonitoredCachedApp(benchmark::State& state) {
-  // Process 103 is the editor, which is in neither the monitored nor the blocked set.
-  FilterWorld world(103);
+using NewFlowKind = platform::NEFilterNewFlowVerdict::Kind;
+
+// Times the handling of the world's flow as a new one. `mismatch` is the error reported when the
+// verdict is not of the `expected` kind.
+void timeNewFlow(benchmark::State& state, FilterWorld& world, NewFlowKind expected,
+                 const char* mismatch) {
   for (auto _ : state) {
     platform::NEFilterNewFlowVerdict verdict = world.provider().handleNewFlow(world.flow());
     benchmark::DoNotOptimize(verdict);
   }
-  // Confirms that the timed path was the one that allows the flow.
-  if (world.provider().handleNewFlow(world.flow()).kind !=
-      platform::NEFilterNewFlowVerdict::Kind::allow) {
-    state.SkipWithError("the unmonitored flow was not allowed");
+  // Confirms, outside the measured time, that the timed path was the intended one.
+  if (world.provider().handleNewFlow(world.flow()).kind != expected) {
+    state.SkipWithError(mismatch);
   }
 }
+
+void newFlowOfUnmonitoredCachedApp(benchmark::State& state) {
+  // Process 103 is the editor, which is in neither the monitored nor the blocked set.
+  FilterWorld world(103);
+  timeNewFlow(state, world, NewFlowKind::allow, "the unmonitored flow was not allowed");
+}
 BENCHMARK(newFlowOfUnmonitoredCachedApp)->Name("FlowKillFilterProvider/handleNewFlow/unmonitored");
+
+void newFlowOfMonitoredCachedApp(benchmark::State& state) {
+  // Process 101 is the browser, which is VPN-routed.
+  FilterWorld world(101);
+  timeNewFlow(state, world, NewFlowKind::filterData, "the monitored flow was not watched");
+}
+BENCHMARK(newFlowOfMonitoredCachedApp)->Name("FlowKillFilterProvider/handleNewFlow/monitored");
+
+void newFlowOfBlockedCachedApp(benchmark::State& state) {
+  // Process 102 is the game, which is blocked whatever the state of the VPN.
+  FilterWorld world(102);
+  world.killUntilRecordsAreFull();
+  timeNewFlow(state, world, NewFlowKind::drop, "the blocked flow was not dropped");
+}
+BENCHMARK(newFlowOfBlockedCachedApp)->Name("FlowKillFilterProvider/handleNewFlow/blocked");
+
+void newFlowOfMonitoredCachedAppWithVpnDown(benchmark::State& state) {
+  // The browser again, now killed by the fallback "block".
+  FilterWorld world(101, Vpn::down);
+  world.killUntilRecordsAreFull();
+  timeNewFlow(state, world, NewFlowKind::drop, "the flow was not dropped while the VPN was down");
+}
+BENCHMARK(newFlowOfMonitoredCachedAppWithVpnDown)
+    ->Name("FlowKillFilterProvider/handleNewFlow/vpnDownFallbackBlock");
 
 }  // namespace
 
